The fault tests try several faults only with the argument that is also their default, such as one missing byte, a trailing A5 or exception 4. A fault that ignored its argument would still pass. The filter rows use register ranges far from the request or starting on it, so an off-by-one at the upper end would go unnoticed too. Please cover non-default arguments for these faults, register ranges that end on or just beside the requested register, combined filters where one condition fails, and how next and after count. The existing checks must all stay.

The catalogue test is a table of FaultRow entries, each with a fault, a request, the bytes that should come back and the name expected in the request log. The loop under the table builds a new Bus for every row, installs the fault, sends the request once and compares the answer and the log entry. That scheme is sound. What is weak is the choice of inputs.

The comment above the table says that truncated(1) drops the last byte and that extra_bytes appends A5. Both are exactly the defaults in sim/fault.h, where truncated takes 1 missing byte and extra_bytes takes {0xA5}. The refused write row uses refused(4), and 4 is again the default. A factory that dropped its argument and stored the default would produce the same bytes, so these rows cannot tell a working argument from an ignored one.

Truncation shows it well. The plain answer is 01 03 02 00 0B F9 83, and truncated(1) leaves 01 03 02 00 0B F9 whether or not the argument is used. With truncated(3) the answer must be 01 03 02 00, while an implementation stuck at one byte would still send six bytes and fail. The same reasoning holds for exception code 2 instead of 4, unit 17 instead of the request unit plus one, and two trailing bytes instead of one.

The filter rows have a similar gap. The read request starts at register 0. One row uses registers(1000, 1999), which is far away, and another uses registers(0, 64), whose lower end is the request itself. If the upper bound were compared with a strict less-than, both rows would still pass, because 0 is below 64 and also below 1000. The header documents the range as closed on both sides, so the test should sit on those ends.

The write request is better suited to this than the read request, because it starts at 1099 and has room on both sides. I use registers(1000, 1099) and registers(1099, 1199) as ranges that must take it, and registers(1000, 1098) and registers(1100, 1199) as ranges that must miss it. With truncated() as the fault, a hit gives 01 10 04 4B 00 01 70 and a miss gives the full answer ending in 70 EF. A strict upper comparison would turn the first range into a miss, and the row would fail on both the bytes and the empty log name.

Combined filters need the same care. A fault with a unit, a function and a register range should apply only when all three agree. I add one row where all three match the write request and three rows where exactly one condition is wrong. An implementation that joined the conditions with an or, or forgot one of them, would then be caught by a row whose name says which condition it was.

Adding all this to the one table would make it long and blur what each row is for. I prefer three tests: the named faults, their arguments and their filters. They need the same loop, so I move it into a helper, check_rows, that takes a std::span of const FaultRow. The tables stay plain arrays, and the checks in the loop stay the same, including the assertion of one log entry that protects the index access. SCOPED_TRACE still puts the row name into a failure message, which matters more now that the failing line is in a shared function.

Most of the new arguments change a byte that the CRC covers. I could spell out each CRC by hand, as the existing rows do, but a small helper that appends it with append_crc is easier to read and leaves only the interesting bytes in the row. The obvious objection is that the simulator then checks its own CRC. The existing rows keep their literal CRC bytes, so the algorithm is still pinned independently. The helper returns a std::string, so the received field has to become a std::string as well. A const char* into a temporary would dangle.

I leave out arguments whose result the header does not settle. A register_count of 2 would depend on the content of further registers, and a collision on a write would depend on exactly which bytes are garbled. By contrast, the header describes wrong_unit, wrong_byte_count and wrong_echo in enough detail to derive the expected bytes. For wrong_echo(2, 0), the echoed start 04 4B becomes 04 4D and the count stays 00 01.

Delays also deserve a second value. A delay of 0.5 s falls inside the one-second window, so the plain answer must arrive while the log still names the fault. In the late-answer test I add a delay of 0.4 s: a window of 0.3 s sees nothing, and after a further 0.3 s the whole answer can be read. The request and the answer take 8 and 7 byte times at 9600 baud, which is under 20 ms together, so these margins do not depend on fine timing.

The late echo gets the same treatment with 0.2 s. The present block advances 0.6 s before it reads the rest, which probably goes with the default of 0.5 s. With 0.2 s, a window of 0.15 s must hold only the answer, and another 0.1 s must bring the whole request back. If the argument were ignored and the echo stayed at 0.5 s, the second read would be empty and the test would fail.

For next(k), the loop only counts how many of four sends are answered. I also check remaining() after every send, which should be the larger of 0 and k - send - 1. For k = 2 that gives 1, 0, 0, 0, so a counter that ran below zero, where -1 means always, would show up at once. A separate test sends three reads against a fault limited to function 16 with next(1). The count must still be 1 afterwards, then one write is truncated, and the next write is answered in full.

The comment on after(n) describes it together with next(m), and the log check there ends with a silenced request. After(n) without next is a different case: the fault should hold back once and then apply for good. I pin it with exception(2).after(1), where the first read is plain, the next three carry exception 2, and remaining() stays at -1 without the fault being spent.

The scoping functions are const and return a Fault, so a base fault should stay usable after a scoped one is derived from it. I test that directly through matches() and remaining() without a port, because the property belongs to Fault itself. The scoped fault matches unit 2, function 16 at 1000 and 1999, but not at 999 or 2000, while the base still matches a read of register 0 on unit 1. Nothing outside the tests has to change, and the expected values follow from the header and from the answers already checked here.

@@ -1,6 +1,9 @@
 // The fault catalogue, one row per named fault, seen through the simulated port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -33,6 +36,17 @@
 // Function 16, start 0x044B, one register, byte count 2, value 0x000A. The transmitter exposes
 // register 1099 as param(99).
 const char* write_type = "01 10 04 4B 00 01 02 00 0A 6C 2C";  // unit 1, 1099 := 10
+// What unit 1 answers to the two requests while no fault applies.
+const char* read_answer = "01 03 02 00 0B F9 83";
+const char* write_answer = "01 10 04 4B 00 01 70 EF";
+
+// The text of a frame made of `body` and its CRC, for answers that carry a correct CRC. The rows of
+// EachNamedFaultShapesTheAnswer spell their CRC bytes out, which checks the CRC itself.
+std::string framed(const std::string& body) {
+    Bytes frame = from_hex(body);
+    append_crc(frame);
+    return to_hex(frame);
+}
 
 // received is in to_hex form, and an empty string means nothing arrived. logged is empty when the
 // fault's filter did not match the request.
@@ -40,13 +54,27 @@
     const char* name;
     Fault fault;
     const char* request;
-    const char* received;  // everything that arrives within 1.0 s of the send
+    std::string received;  // everything that arrives within 1.0 s of the send
     const char* logged;    // fault named in the request log
 };
 
+// Sends the request of each row once and compares the answer and the log with the row.
+void check_rows(std::span<const FaultRow> rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new Bus per row keeps each row's fault and log apart from the others.
+        Bus bus;
+        bus.plant.fault(row.fault);
+        EXPECT_EQ(to_hex(exchange(bus.port, bus.clock, from_hex(row.request))), row.received);
+        // Every exchange logs exactly one request, even when nothing is answered. This check makes
+        // the [0] access on the next line valid.
+        ASSERT_EQ(bus.plant.log().size(), 1u);
+        EXPECT_EQ(bus.plant.log()[0].fault, row.logged);
+    }
+}
+
 // Most rows are small edits of the plain answer 01 03 02 00 0B F9 83. bad_crc turns the last byte
-// 83 into 82, truncated(1) drops it, and extra_bytes appends A5 after the CRC. Rows whose unit,
-// function or register filter misses the request get the plain answer.
+// 83 into 82, truncated(1) drops it, and extra_bytes appends A5 after the CRC.
 TEST(Faults, EachNamedFaultShapesTheAnswer) {
     const FaultRow rows[] = {
         {"X1 silent", Fault::silent(), read_type, "", "silent"},
@@ -78,6 +106,35 @@
         {"refused write", Fault::refused(4), write_type, "01 90 04 4D C3", "refused"},
         {"X13 two devices on one address", Fault::collision(), read_type, "01 03 58 5A 51 F9 83",
          "collision"},
+    };
+    check_rows(rows);
+}
+
+// Arguments other than the defaults, so a fault that ignored its argument would fail here.
+TEST(Faults, ArgumentsReachTheAnswer) {
+    const FaultRow rows[] = {
+        {"late but inside the window", Fault::delayed(0.5), read_type, read_answer, "delayed"},
+        {"three bytes missing", Fault::truncated(3), read_type, "01 03 02 00", "truncated"},
+        {"two extra bytes", Fault::extra_bytes({0x00, 0xFF}), read_type,
+         "01 03 02 00 0B F9 83 00 FF", "extra_bytes"},
+        {"unit 17 answers", Fault::wrong_unit(17), read_type, framed("11 03 02 00 0B"),
+         "wrong_unit"},
+        {"exception 2", Fault::exception(2), read_type, framed("01 83 02"), "exception"},
+        {"foreign function 2", Fault::foreign_function(2), read_type, framed("01 02 02 00 0B"),
+         "foreign_function"},
+        {"byte count one higher", Fault::wrong_byte_count(1), read_type, framed("01 03 03 00 0B"),
+         "wrong_byte_count"},
+        {"echoed start two higher", Fault::wrong_echo(2, 0), write_type,
+         framed("01 10 04 4D 00 01"), "wrong_echo"},
+        {"refused with exception 2", Fault::refused(2), write_type, framed("01 90 02"), "refused"},
+    };
+    check_rows(rows);
+}
+
+// A request that any one of the filters misses gets the plain answer. The write request starts at
+// register 1099, and truncated() drops the last byte EF of its answer.
+TEST(Faults, FiltersDecideWhichRequestsAFaultTakes) {
+    const FaultRow rows[] = {
         {"fault of another unit", Fault::silent().unit(2), read_type, "01 03 02 00 0B F9 83", ""},
         {"fault of another function", Fault::bad_crc().function(16), read_type,
          "01 03 02 00 0B F9 83", ""},
@@ -85,18 +142,24 @@
          "01 03 02 00 0B F9 83", ""},
         {"fault in the register range", Fault::bad_crc().registers(0, 64), read_type,
          "01 03 02 00 0B F9 82", "bad_crc"},
+        {"range ending on the register", Fault::truncated().registers(1000, 1099), write_type,
+         "01 10 04 4B 00 01 70", "truncated"},
+        {"range beginning on the register", Fault::truncated().registers(1099, 1199), write_type,
+         "01 10 04 4B 00 01 70", "truncated"},
+        {"range ending one below", Fault::truncated().registers(1000, 1098), write_type,
+         write_answer, ""},
+        {"range beginning one above", Fault::truncated().registers(1100, 1199), write_type,
+         write_answer, ""},
+        {"all three filters met", Fault::truncated().unit(1).function(16).registers(1099, 1099),
+         write_type, "01 10 04 4B 00 01 70", "truncated"},
+        {"only the unit differs", Fault::truncated().unit(2).function(16).registers(1099, 1099),
+         write_type, write_answer, ""},
+        {"only the function differs", Fault::truncated().unit(1).function(3).registers(1099, 1099),
+         write_type, write_answer, ""},
+        {"only the registers differ", Fault::truncated().unit(1).function(16).registers(0, 64),
+         write_type, write_answer, ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new Bus per row keeps each row's fault and log apart from the others.
-        Bus bus;
-        bus.plant.fault(row.fault);
-        EXPECT_EQ(to_hex(exchange(bus.port, bus.clock, from_hex(row.request))), row.received);
-        // Every exchange logs exactly one request, even when nothing is answered. This check makes
-        // the [0] access on the next line valid.
-        ASSERT_EQ(bus.plant.log().size(), 1u);
-        EXPECT_EQ(bus.plant.log()[0].fault, row.logged);
-    }
+    check_rows(rows);
 }
 
 TEST(Faults, NextNCountsMatchingRequestsThenTheDeviceIsNormal) {
@@ -106,8 +169,11 @@
         // The fault silences k matching requests, so k = 4 leaves none of the four sends answered.
         bus.plant.fault(Fault::silent().unit(1).next(k));
         int answered = 0;
-        for (int send = 0; send < 4; ++send)
+        for (int send = 0; send < 4; ++send) {
             if (!exchange(bus.port, bus.clock, from_hex(read_type)).empty()) ++answered;
+            // The count stops at 0; below that, -1 would mean always.
+            EXPECT_EQ(bus.plant.faults()[0].remaining(), std::max(0, k - send - 1));
+        }
         EXPECT_EQ(answered, 4 - k);  // k = 1..3: the fourth send succeeds; k = 4 fails
     }
     Bus bus;
@@ -118,6 +184,17 @@
     EXPECT_EQ(exchange(bus.port, bus.clock, from_hex(read_type))[1], 4);
     EXPECT_EQ(exchange(bus.port, bus.clock, from_hex(read_type))[1], 3);
     EXPECT_TRUE(bus.plant.faults()[0].spent());
+}
+
+TEST(Faults, NextCountsOnlyTheRequestsTheFilterTakes) {
+    Bus bus;
+    bus.plant.fault(Fault::truncated().function(16).next(1));
+    for (int send = 0; send < 3; ++send)
+        EXPECT_EQ(to_hex(exchange(bus.port, bus.clock, from_hex(read_type))), read_answer);
+    EXPECT_EQ(bus.plant.faults()[0].remaining(), 1);  // the reads leave the count alone
+    EXPECT_EQ(to_hex(exchange(bus.port, bus.clock, from_hex(write_type))), "01 10 04 4B 00 01 70");
+    EXPECT_TRUE(bus.plant.faults()[0].spent());
+    EXPECT_EQ(to_hex(exchange(bus.port, bus.clock, from_hex(write_type))), write_answer);
 }
 
 // after(n) lets the next n matching requests pass first, then next(m) counts as before;
@@ -138,6 +215,16 @@
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[2].fault, "");
     EXPECT_EQ(log[3].fault, "silent");
+}
+
+TEST(Faults, AfterNWithoutNextAppliesForGood) {
+    Bus bus;
+    bus.plant.fault(Fault::exception(2).after(1));
+    EXPECT_EQ(to_hex(exchange(bus.port, bus.clock, from_hex(read_type))), read_answer);
+    for (int send = 0; send < 3; ++send)
+        EXPECT_EQ(to_hex(exchange(bus.port, bus.clock, from_hex(read_type))), framed("01 83 02"));
+    EXPECT_EQ(bus.plant.faults()[0].remaining(), -1);
+    EXPECT_FALSE(bus.plant.faults()[0].spent());
 }
 
 TEST(Faults, ASilentWriteNeverReachesTheDevice) {
@@ -186,6 +273,12 @@
     // the next request at 1.0 s: the late answer arrives first, then the new one
     EXPECT_EQ(to_hex(exchange(bus.port, bus.clock, from_hex(read_type), 1.0)),
               "01 03 02 00 0B F9 83 01 03 02 00 0B F9 83");
+    // Another delay: nothing in the first 0.3 s, the whole answer within the next 0.3 s.
+    Bus shorter;
+    shorter.plant.fault(Fault::delayed(0.4));
+    EXPECT_EQ(to_hex(exchange(shorter.port, shorter.clock, from_hex(read_type), 0.3)), "");
+    shorter.clock.advance(0.3);
+    EXPECT_EQ(to_hex(shorter.port.read(100)), read_answer);
 }
 
 TEST(Faults, EchoDelayedAndUnexpectedEcho) {
@@ -208,6 +301,15 @@
     }
     {
         Bus bus;
+        // Another delay: only the answer comes within 0.15 s, and the echo is complete 0.1 s later.
+        bus.plant.set_echo(true);
+        bus.plant.fault(Fault::echo_delayed(0.2));
+        EXPECT_EQ(to_hex(exchange(bus.port, bus.clock, from_hex(read_type), 0.15)), read_answer);
+        bus.clock.advance(0.1);
+        EXPECT_EQ(to_hex(bus.port.read(100)), read_type);
+    }
+    {
+        Bus bus;
         // Echo stays off here, so the fault alone makes the request come back.
         bus.plant.fault(Fault::unexpected_echo());
         // the probe byte comes back from nobody: the master believes "no echo"
@@ -222,6 +324,20 @@
     }
 }
 
+// Each scope function returns a new fault, so one fault can be the base of several.
+TEST(Faults, ScopingLeavesTheBaseFaultUnchanged) {
+    const Fault base = Fault::silent();
+    const Fault scoped = base.unit(2).function(16).registers(1000, 1999).next(3);
+    EXPECT_TRUE(base.matches(1, 3, 0));
+    EXPECT_EQ(base.remaining(), -1);
+    EXPECT_FALSE(scoped.matches(2, 16, 999));
+    EXPECT_TRUE(scoped.matches(2, 16, 1000));
+    EXPECT_TRUE(scoped.matches(2, 16, 1999));
+    EXPECT_FALSE(scoped.matches(2, 16, 2000));
+    EXPECT_EQ(scoped.always().remaining(), -1);
+    EXPECT_EQ(scoped.remaining(), 3);
+}
+
 TEST(Faults, TwoDevicesOnOneAddressAreRefusedInTheConfiguration) {
     auto plant = Plant::preset(0);
     // Unit 1 already exists in preset 0, so adding a second device at that address throws.
